While one file is copied or moved, its source and target paths stand on the two command rows, shortened to the terminal's width at the moment they were drawn. If the user resizes the terminal while a question or an error waits for a key, the paths keep the old fit. After the answer a wider terminal still shows a needlessly shortened path, and a narrower one can lose the file name at the right edge, for as long as that file takes. After the answer, both paths should be fitted to the new width. With an unchanged width, nothing should be drawn again.

CopyFileScreen draws the two paths through showPath, which takes a row, a text and a width, calls FitPathMiddle, clears the row from the path's column to gxLast and writes the result. The width comes from gnCols at that moment, either through pathWidth or as gnCols - 10 in targetChosen. Nothing is kept afterwards: the class has index_, move_, row_ and col_, but neither the paths nor the width they were fitted to.

That is sufficient only while the terminal keeps its size. Each question in this class waits for a key, and the key reader is where a new terminal size is taken. According to the screen and key headers, ordinary prompts have their command and message rows moved to the new bottom, and the saved rows come back as wide as they were taken, cut to the new width. The cells are therefore preserved, but nobody fits the text again, because this class does not keep the full path.

Take a copy at 80 columns whose source path has 120 characters. The present code fits it into 80 - 10 = 70 cells from column 9. The user widens the terminal to 160 columns while "Copy this file?" waits and then answers Y. Today confirmNew returns Done and the row still holds the 70-cell version during the whole copy. With the new code the path is fitted again into 150 cells, so all 120 characters are there.

The opposite direction is worse. At 120 columns the same path is fitted into 110 cells, which reach to column 118. If the terminal shrinks to 80 columns during the question, the cells from column 80 on are gone, and those hold the end of the path, which is the file name. The new code fits the path into 70 cells again, so the shortening is done by FitPathMiddle instead of by the screen's edge.

To draw a path again I have to keep three things per row: the full text, how many columns it leaves free, and the gnCols it was fitted for. I put them in a small struct, CommandRowPath, with one instance for each row. It also holds a pointer to gyCmd1 or gyCmd2 rather than a row number, because those globals move with the terminal's height and a stored number would be stale in exactly the case this is for.

The free columns have to be stored because they are not the same for every call. A move normally leaves 9 columns free and a copy leaves 10, but targetChosen leaves 10 for both. At 80 columns a move's target is thus fitted into 71 cells first and into 70 after a new name was chosen. I keep that difference as it is, since the aim is to follow the width and not to change what is drawn at a constant one. The second fit then uses the same rule as the first.

I considered keeping a single width for the whole object. That goes wrong when source and target are drawn at different sizes: the later target call would record the new width, and the source row would then look up to date although it is not. Recording the width per row costs one more integer and avoids the question of which call came last.

Another option is to construct a new CopyFileScreen or to call source and target again from the worker. The worker runs through the CopyReport interface and has no reason to know about screen widths, and changing that interface would touch its other implementers. The next file of a run already gets a fresh object and so a fresh fit. The gap is only the rest of the current file, and it can be closed inside this class.

The new function refitPaths goes over both rows and draws only those whose recorded width is set and differs from gnCols. It is called directly after every call here that waits for an answer: ReportError, ShowErrorText, the kbdGetKey of the "Rename Seq" prompt, AskYesNoAll, AskForceRsh and AskReplaceInRun. I call it whatever the answer is. After a Cancel or Skip it costs at most two row writes, and making it depend on the answer would add conditions to each method without any benefit. It cannot change an answer, because the value is already stored when it runs.

One edge case needs the zero value. An error can be reported before any path has been shown; the worker does this when the entry's path is too long, before it calls source. The rows then hold whatever the caller put there, and clearing them from column 8 or 9 would be wrong. A recorded width of 0 means that this object has drawn nothing in the row, and refitPaths skips it. The blank target row after source is different: it was drawn, with an empty text, so a second fit simply clears it to the new edge.

The replace question also deserves a look, because it may put a new name into target. At the moment refitPaths runs, target_ still holds the path shown before, so after a resize the old path can appear briefly. The worker calls targetChosen for a new name, which draws the right path at the current width. I prefer this to interpreting how in the dialog, which would duplicate knowledge of the answers. The replace question probably also puts the rows it covers back before it returns, as the other questions do; that should be checked on a resized terminal.

A test should give CopyFileScreen's callers a path longer than the row, change the width from 80 to 160 while the confirmation waits, answer Y and read gyCmd1 and gyCmd2 from the grid: the complete path should start at column 9 for a copy and at column 8 for a move. A second case should shrink the terminal and expect the file name still on the row. A third should answer without a resize and expect the same cells as before, and a fourth should resize during an error raised before source and expect the command rows not to be cleared by this class.

@@ -1,7 +1,8 @@
 // What the copy and move of one file show and ask on the screen: the two paths on the command
 // rows, the confirmation of a new target, the file onto itself (with the single copy's "Rename
 // Seq"), the protected items, the replace question and the errors on the way, and the progress
-// line's count of a file passed over. The work is the worker's (ops/copyworker.cpp).
+// line's count of a file passed over. The paths follow a terminal width that changed while a
+// question waited. The work is the worker's (ops/copyworker.cpp).
 #include <string>
 
 #include "core/filelist.h"
@@ -21,31 +22,43 @@
 
 namespace {
 
+// A path as it stands on its command row, kept whole so that it can be fitted to another width.
+struct CommandRowPath {
+  const WORD* row;  // gyCmd1 or gyCmd2, which move with the terminal's height
+  Text path;
+  int reserved;  // the columns of the screen the path leaves free
+  int cols;      // gnCols when the path was fitted; 0 while none was shown
+};
+
 // The screen of one file's copy or move: the paths stand after the caller's titles (column 9 for a
 // copy, 8 for a move); `row` and `col` (null outside tagged runs) are the cursor at which the list
-// is redrawn before a question about a protected item.
+// is redrawn before a question about a protected item. After every question and error the paths
+// are fitted again when the terminal's width is no longer the one they were drawn at.
 class CopyFileScreen final : public CopyReport {
  public:
   CopyFileScreen(LONG index, bool move, const int* row, const int* col)
       : index_(index), move_(move), row_(row), col_(col) {}
 
   void source(const Text& path) override {
-    showPath(gyCmd1, path, pathWidth());
-    showPath(gyCmd2, Text(), pathWidth());
+    showPath(source_, path, reservedColumns());
+    showPath(target_, Text(), reservedColumns());
   }
-  void target(const Text& path) override { showPath(gyCmd2, path, pathWidth()); }
-  void targetChosen(const Text& path) override { showPath(gyCmd2, path, gnCols - 10); }
+  void target(const Text& path) override { showPath(target_, path, reservedColumns()); }
+  void targetChosen(const Text& path) override { showPath(target_, path, 10); }
   void itemDone() override { ShowProgress(ProgressMode::ItemDone, 1); }
   void counted(QWORD bytes) override { ShowProgress(ProgressMode::CountFile, LONGLONG(bytes)); }
 
   StepAnswer error(WORD drive, int code, const WCHAR* path) override {
-    return CopyResultOf(ReportError(drive, code, path)).answer;
+    const int answer = ReportError(drive, code, path);
+    refitPaths();
+    return CopyResultOf(answer).answer;
   }
 
   StepAnswer ontoItself(COPYSTATE& state, bool) override {
     const char* text = move_ ? "Cannot move file into itself" : "Cannot copy file into itself";
     if (move_ || gfTaggedOperation) {
       const KEYCODE key = ShowErrorText(move_ ? int(gfBusy) : 1, text);
+      refitPaths();
       return key == KEY_ESC ? StepAnswer::Cancel : StepAnswer::Skip;
     }
     // The single copy may go on under sequence names.
@@ -57,6 +70,7 @@
     uiPutKeyLabel(gyMsg, COL_HINT_ESC, 0, 3, KEY_ESC, u"Esc Cancel");
     uiBeep();
     const KEYCODE key = kbdGetKey(0, 1);
+    refitPaths();
     if (key == 'R') {
       state.policy = 'R';
       return StepAnswer::Done;
@@ -68,6 +82,7 @@
     conClearBox(gyMsg, 0, gyMsg, gxLast, gAttrFrames);
     conPutText(gyMsg, 0, move_ ? "Move this file?" : "Copy this file?", gAttrFrames);
     const KEYCODE answer = AskYesNoAll(gyMsg, gfTaggedOperation != 0);
+    refitPaths();
     if (answer == 'A') state.confirm = 0;
     if (answer == 'A' || answer == 'Y') return StepAnswer::Done;
     return answer == 'N' ? StepAnswer::Next : StepAnswer::Cancel;
@@ -77,6 +92,7 @@
                            COPYSTATE& state, char hint) override {
     if (gfTaggedOperation && row_ && col_) DrawFileList(*row_, *col_, -1);
     const int answer = AskForceRsh(kind, dest, name, readOnly, sysHidden, &state.force, hint);
+    refitPaths();
     if (answer == 'Y') return StepAnswer::Done;
     if (answer == 0) return StepAnswer::Skip;
     return CopyResultOf(answer).answer;
@@ -84,24 +100,43 @@
 
   StepAnswer replace(const Text& source, Text& target, const DIRFILEREC& targetData, COPYSTATE& state,
                      int& how) override {
-    return AskReplaceInRun(move_ ? 8 : 9, source, target, index_, targetData, state, how);
+    const StepAnswer answer = AskReplaceInRun(move_ ? 8 : 9, source, target, index_, targetData, state, how);
+    refitPaths();  // a new name in `target` is shown by targetChosen
+    return answer;
   }
 
  private:
-  int pathWidth() const { return gnCols - (move_ ? 9 : 10); }
-  // A path fitted into its command row after the titles.
-  void showPath(WORD row, const Text& path, int width) const {
+  int reservedColumns() const { return move_ ? 9 : 10; }
+  // Another path for a command row, drawn and kept for a later width.
+  void showPath(CommandRowPath& shown, const Text& path, int reserved) {
+    shown.path = path;
+    shown.reserved = reserved;
+    drawPath(shown);
+  }
+  // The kept path fitted into its command row after the titles, at the screen's present width.
+  void drawPath(CommandRowPath& shown) const {
+    const WORD row = *shown.row;
     const WORD col = move_ ? 8 : 9;
-    WCHAR shown[1100];
-    FitPathMiddle(shown, path.c_str(), width);
+    WCHAR fitted[1100];
+    FitPathMiddle(fitted, shown.path.c_str(), gnCols - shown.reserved);
     conClearBox(row, col, row, gxLast, gAttrFrames);
-    conPutTextW(row, col, shown, gAttrFrames);
+    conPutTextW(row, col, fitted, gAttrFrames);
+    shown.cols = gnCols;
+  }
+  // After a wait for a key: draws the paths again that were fitted for another width. A row this
+  // screen has not drawn yet is the caller's and stays.
+  void refitPaths() {
+    for (CommandRowPath* shown : {&source_, &target_}) {
+      if (shown->cols != 0 && shown->cols != gnCols) drawPath(*shown);
+    }
   }
 
   LONG index_;
   bool move_;
   const int* row_;
   const int* col_;
+  CommandRowPath source_{&gyCmd1, Text(), 0, 0};
+  CommandRowPath target_{&gyCmd2, Text(), 0, 0};
 };
 
 }  // namespace
